The memorial date tests leave much of the documented behaviour unchecked. Only six of the eleven rite names are compared, and the Gregorian day read from an exact death is not compared directly. Ages from dates given only to the month, and from western dates before 1873, have no cases, nor does the text for an age known only in full years. Please cover these, add further death dates that must give no calendar, and check the rites' distances for every day of a common and a leap year. Existing checks must stay, and the program itself must not change.

The rite name test compares `FirstSeventhDay`, `FortyNinthDay`, `FirstYear`, `Third`, `TwentyThird` and `Fiftieth`. The other five names, from `Seventh` to `ThirtyThird`, could be swapped or misspelled and this test would still pass. Since these names are what a family reads, I want each enumerator tied to its text.

The dates have a similar weakness. A `RiteCase` holds one death and an array of dates written out by hand, which is good for readable examples but covers only the deaths somebody chose. The rule behind the dates is short: two rites are counted in days, and nine fall a fixed number of years after the death. It can therefore be stated once and checked over many days.

I put both facts in one table, `kRiteRules`, with the enumerator, the name, the days after death and the years after death. The name test then walks the table, and so does a new test over a span of deaths. I considered simply writing five more name comparisons, but the offsets would then need a second list in the same order. Keeping the enumerator in each row, rather than casting an index, preserves the explicit pairing that the present comparisons have. A `static_assert` against `kRiteCount` stops the build if a rite is introduced without a rule.

The span runs from 1 January 1883 to 31 December 1884, so it holds a common year and a leap year. I choose these years over recent ones because 1884 plus 16 is 1900, which is divisible by four and still a common year. A death on 29 February 1884 must therefore have its seventeenth-year rite on 28 February 1900, while its thirteenth-year rite falls on 29 February 1896. A naive leap year calculation would fail there.

The expected anniversary has to be computed without copying the result under test. I take the first of the death's month in the target year, limit the day of death to that month's length, and step forward from the first. For 29 February 1884 and two years, the month is February 1886 with 28 days, so the expectation is 28 February. For any day other than 29 February the limit changes nothing, because the same month has at least that many days in both years. The two day-counted rites are plain additions of 6 and 48 days, since the day of death counts as the first.

`deathDay` deserves its own positive cases. The test for unusable dates only asks that no value comes back, so it says nothing about which day an accepted text gives. The new cases read 12 March 1970 in three spellings and 30 July 1912 under both 明治 and 大正. They also include the last day of the old calendar with the first day of the new one, and a day in a leap month. The parser documents 明治3年閏10月 as beginning on 23 November 1870, so 明治3年閏10月1日 must give exactly that day.

The list of deaths without a calendar has approximate texts, 以前, a range and plain words, but it lacks several forms a user may well type. I extend it with 以降, a leading 約, a decade and a leap month without a day. I also include days that do not exist or lie outside their era, such as 1970/2/30, S64.1.8 and 明治5年12月3日, and a two-digit western year. These matter because inventing a memorial day is worse than giving none. The assertion itself stays as it is.

For ages, the neighbouring cases use full dates or a year alone, so the month precision in between is missing. Birth in 1950/3 and death in 2023/2 gives 74 counted and 72 full years, because any day in March is later in the year than any day in February. With death on 2023/4/1 the full years become 73. With death on 2023/3/12 the birthday may lie on either side, so the full years must stay open while the count is still 74. I also take the mirrored case, where the month is the imprecise part of the death.

Birth and death on the same day is the smallest life the calculation can meet. The year of birth counts as one and no full year has passed, so the answer is 1 and 0. It sits right beside the rule that a death before the birth gives nothing, so a comparison that is too strict would show up here.

Before 1873 the counting years follow the old calendar, and the present cases there use exact days typed in that calendar. A western day needs the same treatment: 1 February 1871 still belongs to 明治3年, because 明治4年 begins on 19 February. Its count to 1 January 1873 is therefore 4, where simple western subtraction would give 3. The full years are 1 in either reading.

The same New Year separates two kinds of imprecise date. The leap month of 明治3年 lies wholly in one counting year, so it gives 4 counted and 2 full years on 1 January 1873, and the whole year 明治3年 gives 4 with the full years open. The western month 1871/2 straddles the New Year, so its count is open, yet all its days give 2 full years on 1 March 1873. The western year 1871 leaves both open.

That 1871/2 case shows that full years can be known while the count is not. The text test has both parts, the count alone and neither part, but not this combination. I expect 行年72（満） with no leading separator, since the function promises only the known parts. I also check an age of 1 and 0, because a zero is a known value and must be printed, not treated as absent.

All of this stays in the tests, and the only include it needs is `<algorithm>` for `std::min`. The expectations come from the documented contract and from calendar arithmetic, and I have not run them. If one fails, I would first recheck the calendar fact behind it, and only then suspect the calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,30 @@
 QDate day(const char* iso) {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// What each rite is called and how far it lies from the day of death: the first two are
+// counted in days, the others in years.
+struct RiteRule {
+    records::Rite rite;
+    const char* name;
+    int days;  // after the day of death; 0 for an anniversary
+    int years; // after the year of death; 0 for a rite counted in days
+};
+
+constexpr RiteRule kRiteRules[] = {
+    {records::Rite::FirstSeventhDay, "初七日", 6, 0},
+    {records::Rite::FortyNinthDay, "四十九日", 48, 0},
+    {records::Rite::FirstYear, "一周忌", 0, 1},
+    {records::Rite::Third, "三回忌", 0, 2},
+    {records::Rite::Seventh, "七回忌", 0, 6},
+    {records::Rite::Thirteenth, "十三回忌", 0, 12},
+    {records::Rite::Seventeenth, "十七回忌", 0, 16},
+    {records::Rite::TwentyThird, "二十三回忌", 0, 22},
+    {records::Rite::TwentySeventh, "二十七回忌", 0, 26},
+    {records::Rite::ThirtyThird, "三十三回忌", 0, 32},
+    {records::Rite::Fiftieth, "五十回忌", 0, 49},
+};
+static_assert(std::size(kRiteRules) == static_cast<size_t>(records::kRiteCount));
 
 struct RiteCase {
     const char* death;
@@ -66,22 +91,73 @@
     }
 }
 
+// Every death of a common and of a leap year. The 十七回忌 of 1884 fall in 1900, which is no
+// leap year.
+TEST(MemorialCalendar, RitesKeepTheirDistanceFromAnyDayOfDeath) {
+    const QDate last = day("1884-12-31");
+    for (QDate died = day("1883-01-01"); died <= last; died = died.addDays(1)) {
+        SCOPED_TRACE(died.toString(Qt::ISODate).toStdString());
+        const std::vector<records::Memorial> rites = records::memorialsOf(died);
+        ASSERT_EQ(rites.size(), std::size(kRiteRules));
+        for (size_t i = 0; i < rites.size(); ++i) {
+            const RiteRule& rule = kRiteRules[i];
+            SCOPED_TRACE(rule.name);
+            EXPECT_EQ(rites[i].rite, rule.rite);
+            if (rule.years == 0) {
+                EXPECT_EQ(rites[i].date, died.addDays(rule.days));
+                continue;
+            }
+            const QDate month(died.year() + rule.years, died.month(), 1);
+            const int dayOfMonth = std::min(died.day(), month.daysInMonth());
+            EXPECT_EQ(rites[i].date, month.addDays(dayOfMonth - 1));
+        }
+    }
+}
+
+struct DayCase {
+    const char* death;
+    const char* gregorian;
+};
+
+const DayCase kDays[] = {
+    {"1970年3月12日", "1970-03-12"},
+    {"S45.3.12", "1970-03-12"},
+    {"昭和四十五年三月十二日", "1970-03-12"},
+    // Both eras hold the day of the change.
+    {"明治45年7月30日", "1912-07-30"},
+    {"大正元年7月30日", "1912-07-30"},
+    // The change of calendar, and a day of a leap month before it.
+    {"明治6年1月1日", "1873-01-01"},
+    {"明治5年12月2日", "1872-12-31"},
+    {"1872/12/31", "1872-12-31"},
+    {"明治3年閏10月1日", "1870-11-23"},
+};
+
+TEST(MemorialCalendar, AnExactDeathIsReadAsItsGregorianDay) {
+    for (const DayCase& test : kDays) {
+        SCOPED_TRACE(test.death);
+        const std::optional<QDate> died =
+            records::deathDay(family::parsePartialDate(q(test.death)));
+        ASSERT_TRUE(died.has_value());
+        EXPECT_EQ(*died, day(test.gregorian));
+    }
+}
+
 // Only a death of a known day has a calendar.
 TEST(MemorialCalendar, ADeathWithoutAnExactDayHasNone) {
     for (const char* text : {"1970", "1970/3", "昭和45年3月", "1970/3/12頃", "1970/3/12以前",
-                             "1970/3/1～1970/3/5", "没", "不明", "", "3/12"}) {
+                             "1970/3/1～1970/3/5", "没", "不明", "", "3/12", "1970/3/12以降",
+                             "約1970年3月12日", "1970年代", "明治3年閏10月", "1970/2/30",
+                             "S64.1.8", "明治5年12月3日", "70/3/12"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(records::deathDay(family::parsePartialDate(q(text))).has_value());
     }
 }
 
 TEST(MemorialCalendar, RitesAreNamedAsTheTempleNamesThem) {
-    EXPECT_EQ(records::riteName(records::Rite::FirstSeventhDay), q("初七日"));
-    EXPECT_EQ(records::riteName(records::Rite::FortyNinthDay), q("四十九日"));
-    EXPECT_EQ(records::riteName(records::Rite::FirstYear), q("一周忌"));
-    EXPECT_EQ(records::riteName(records::Rite::Third), q("三回忌"));
-    EXPECT_EQ(records::riteName(records::Rite::TwentyThird), q("二十三回忌"));
-    EXPECT_EQ(records::riteName(records::Rite::Fiftieth), q("五十回忌"));
+    for (const RiteRule& rule : kRiteRules) {
+        EXPECT_EQ(records::riteName(rule.rite), q(rule.name));
+    }
 }
 
 struct AgeCase {
@@ -102,10 +178,25 @@
     {"2023/12/31", "2024/1/1", 2, 0},
     {"2024/2/29", "2025/2/28", 2, 0},
     {"2024/2/29", "2025/3/1", 2, 1},
+    // Born and died on one day: the year of birth is one.
+    {"2023/3/12", "2023/3/12", 1, 0},
+    // A month gives the full years too, unless the birthday may fall on either side of the death.
+    {"1950/3", "2023/2", 74, 72},
+    {"1950/3", "2023/4/1", 74, 73},
+    {"1950/3", "2023/3/12", 74, std::nullopt},
+    {"1950/3/12", "2023/3", 74, std::nullopt},
     // Before 1873 the counting years are the old calendar's: 天保5年12月 fell in January 1835
     // but belongs to the year 1834.
     {"天保5年12月20日", "明治5年12月2日", 39, 37},
     {"明治5年12月2日", "明治6年1月1日", 2, 0},
+    // 明治4年 began on 19 February 1871: a western day before it belongs to 明治3年, and a
+    // western month or year around it to two counting years.
+    {"1871/2/1", "1873/1/1", 4, 1},
+    {"1871/2", "1873/3/1", std::nullopt, 2},
+    {"1871", "1873/3/1", std::nullopt, std::nullopt},
+    // A month or year of the old calendar lies in one.
+    {"明治3年閏10月", "1873/1/1", 4, 2},
+    {"明治3年", "1873/1/1", 4, std::nullopt},
     // A year alone counts, but leaves the full years open.
     {"1950", "2023/3/12", 74, std::nullopt},
     {"昭和25年", "令和5年", 74, std::nullopt},
@@ -129,6 +220,9 @@
 TEST(AgeAtDeath, TextNamesTheKnownParts) {
     EXPECT_EQ(records::ageAtDeathText({74, 72}), q("享年74（数え）・行年72（満）"));
     EXPECT_EQ(records::ageAtDeathText({74, std::nullopt}), q("享年74（数え）"));
+    EXPECT_EQ(records::ageAtDeathText({std::nullopt, 72}), q("行年72（満）"));
+    // No full year is a known age.
+    EXPECT_EQ(records::ageAtDeathText({1, 0}), q("享年1（数え）・行年0（満）"));
     EXPECT_EQ(records::ageAtDeathText({}), QString());
 }
 
